When reporting a timeline entry throws, the damage in TimelineQueue goes well beyond that one report. The clients later in the list never get the entry, and the entry waiting behind it is dropped, so a stream's final stopped report can vanish. An entry whose copy fails inside add can also leave the queue looking busy with no send running, and later entries then wait without being sent. A failed report should cost only itself, and a failed add should leave the queue as it was. The exception should still reach the pool, which logs it.

The send task loops over entries. It copies `current_` under the lock, calls `report` on each client in list order, then moves `pending_` into `current_` and stops when the state is `kNone`. A single try block surrounds the whole loop. Its handler resets both `current_` and `pending_` and rethrows, so that the queue does not stay busy and the pool can log the exception. That protects the idle state, but it treats one failed report as the end of everything the queue holds.

Take a queue with two clients, where `current_` is a playing entry at 1000 ms and a stopped entry at 5000 ms waits in `pending_`. If `report` throws for the first client, the present code leaves the inner loop at once. The second client never receives the playing entry, and the handler clears the stopped entry, so neither client hears that playback ended. The stopped entry is usually the last one a stream adds, so nothing later makes up for the loss. `report` handles ordinary network failures itself by logging them, so a throw is probably something like a failed allocation, which says nothing about the next client or the next entry.

There is a related hole in `add`. The assignment `current_ = entry` sits before the try block around `Post`. `TimelineEntry` is assigned member by member with `state` first and the texts after it. If copying the `product` text throws for a playing entry, `current_.state` is already 1 while no task has been posted. Every later `add` then takes the busy branch and only replaces `pending_`, so that queue never sends again. The assignment to `pending_` can tear in the same way, leaving the new state and times beside some of the old texts.

For the reports, I want the catch around each single call instead of around the loop. A small helper, `ReportToAll`, goes through the clients, catches whatever one report throws, keeps the first exception and carries on with the next client. The send task then takes the pending entry as it does after a success. In the example above, the second client gets the playing entry, both clients are offered the stopped entry, and the exception is rethrown once the queue is idle.

I considered logging each failure on the spot and swallowing it. The pool already logs a standard exception that escapes a task, so a second logging path would only duplicate that job. Rethrowing at the end keeps the division of work. The price is that the line appears when the send finishes and not when the failure happens, and that only the first exception of a send is passed on. The present code also passes on one exception per send, because the first one ends it.

Once the loop is meant to survive failures, it must not contain other things that throw. The copy of `current_` is such a thing, because it allocates for the texts. Moving the entry out avoids that. A move of `TimelineEntry` takes the strings but copies the integer `state`, so `current_.state` stays different from `kNone` and a concurrent `add` still sees a busy queue. This is easy to misread, so it deserves a comment. The remaining steps are moves of entries under the mutex, and the outer handler that cleared both slots is no longer needed.

In `add`, I copy the entry into a local before taking the lock and only move it into `pending_` or `current_`. If the copy throws, neither slot has been touched and the caller sees the exception with the queue unchanged. This also keeps string allocation outside the critical section. The reference from `shared_from_this` is still taken before `current_` changes, so a queue without a shared owner stays idle as today. The handler around `Post` stays as well, because posting can still fail after `current_` has been filled.

Some behaviour has to stay the same. An empty entry on an idle queue is still ignored, and on a busy queue it still clears the pending one. When no report throws, clients get the same entries in the same order. A client that throws every time does not make the task spin, because each pass consumes one entry and the loop ends when none waits.

Tests should pin down the example with two clients: the second client receives the current entry, both are offered the pending one, and a later `add` starts a new send. `report` is not virtual, so provoking the throw probably needs an injected allocation failure. The same technique suits `add`: fail the copy of a long text, then check that the next `add` is sent.

@@ -1,5 +1,6 @@
 #include "server_client/TimelineQueue.h"
 
+#include <exception>
 #include <utility>
 
 #include "foundation/logging/LogContext.h"
@@ -26,6 +27,20 @@
   return pool;
 }
 
+// Reports `entry` to every client, in list order. A report that throws does
+// not keep the entry from the clients after it; its exception is stored in
+// `failure` unless an earlier one is there already.
+void ReportToAll(const std::vector<std::shared_ptr<TimelineClient>>& clients, const TimelineEntry& entry,
+                 std::exception_ptr& failure) noexcept {
+  for (const std::shared_ptr<TimelineClient>& client : clients) {
+    try {
+      client->report(entry);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+}
+
 }  // namespace
 
 uint64_t TimelineQueue::UnfinishedSendsForTesting() { return TimelinePool().pendingCount(); }
@@ -33,9 +48,12 @@
 TimelineQueue::TimelineQueue(std::vector<std::shared_ptr<TimelineClient>> clients) : clients_(std::move(clients)) {}
 
 void TimelineQueue::add(const TimelineEntry& entry) {
+  // Copy before touching the queue: a copy that throws half-way into a slot
+  // would leave a torn entry there, or a queue that looks busy for ever.
+  TimelineEntry added = entry;
   const std::lock_guard lock(mutex_);
   if (current_.state != TimelineEntry::kNone) {
-    pending_ = entry;
+    pending_ = std::move(added);
     return;
   }
   // An empty entry must not start a send: the queue would still look idle,
@@ -44,7 +62,7 @@
   // Take the reference before touching current_, so that a queue without a
   // shared owner stays idle instead of looking busy for ever.
   std::shared_ptr<TimelineQueue> self = shared_from_this();
-  current_ = entry;
+  current_ = std::move(added);
   try {
     TimelinePool().Post([self = std::move(self)] { self->send(); });
   } catch (...) {
@@ -54,24 +72,22 @@
 }
 
 void TimelineQueue::send() {
-  try {
-    for (;;) {
-      TimelineEntry entry;
-      {
-        const std::lock_guard lock(mutex_);
-        entry = current_;
-      }
-      for (const std::shared_ptr<TimelineClient>& client : clients_) client->report(entry);
+  // A failed report must not end the loop, which also brings the queue back
+  // to idle; so entries are only moved here, never copied.
+  std::exception_ptr failure;
+  for (;;) {
+    TimelineEntry entry;
+    {
+      const std::lock_guard lock(mutex_);
+      // Takes the texts but leaves the state, so the queue still looks busy.
+      entry = std::move(current_);
+    }
+    ReportToAll(clients_, entry, failure);
 
-      const std::lock_guard lock(mutex_);
-      current_ = std::exchange(pending_, TimelineEntry());
-      if (current_.state == TimelineEntry::kNone) return;
-    }
-  } catch (...) {
-    // The pool logs the exception; the queue must not stay busy for ever.
     const std::lock_guard lock(mutex_);
-    current_ = TimelineEntry();
-    pending_ = TimelineEntry();
-    throw;
+    current_ = std::exchange(pending_, TimelineEntry());
+    if (current_.state == TimelineEntry::kNone) break;
   }
+  // The queue is idle again; the pool logs the exception.
+  if (failure) std::rethrow_exception(failure);
 }
